Two live `TerminationSignals` objects break each other. When the newer one is destroyed, the older one stays alive but never hears of a signal again, so SIGTERM, SIGINT and SIGHUP are silently swallowed. When the older one goes first, the newer one stops working too.

Overlapping installations should work whichever is destroyed first: the newest live one gets the signals, and the handlers from before come back once the last has gone. A signal still waiting when its installation is destroyed should reach the one that remains. A single installation must behave as it does today.

The handler has no context argument, so it writes its byte to the global descriptor `g_writeFd`. `install` sets that global to the write end of its own socket pair and saves the handlers it replaces in `previous`. The destructor puts those handlers back, sets `g_writeFd` to -1 and closes both descriptors. With one object alive at a time this is correct, and the comment above the global admits the limit. Nothing in `install` enforces it, though: a second call succeeds and simply overwrites the global.

The failure is easy to follow with numbers. Suppose installation A gets descriptors 10 and 11, and installation B, created while A is alive, gets 12 and 13. After the second `install`, `g_writeFd` is 12, and the handler that B saved as previous is `onTerminationSignal` itself. When B is destroyed, `sigaction` restores `onTerminationSignal`, which looks right for A, but `g_writeFd` becomes -1 instead of 10. A later SIGTERM runs the handler, `write` fails on descriptor -1, and A's notifier never wakes up. The signal neither ends the process nor reaches a callback.

The opposite order is just as bad. If A goes first, it restores whatever it found, say the default action, and sets `g_writeFd` to -1 while B is still alive. A SIGTERM then kills the process outright, although B promises a callback. When B goes afterwards, it reinstates `onTerminationSignal` with no descriptor behind it, so from then on the signals are swallowed with no installation left at all. That contradicts the header, which says that the previous handlers come back when the returned object goes.

The cause is that each object treats shared process state as its own. The simplest answer would be for `install` to return `nullptr` when another installation is alive. I reject it because a null result currently means that `socketpair` failed, and a caller that gets an object today would suddenly get none. It would also leave the later caller with no way to receive signals during its own scope, which is the natural reason to install a second time.

Another option is to install the handlers once, for the first object, and remove them with the last. That falls short because the header says the database client library takes these signals itself. If that library puts its handler in place between two installations, the second `install` has to take the signals back, as it does today. So I keep the `sigaction` loop in `install` and the saved array per object, and I add a record of which installations are alive, oldest first. It is a static member of `Impl`, since `Impl` is private to the class and a plain global in the anonymous namespace could not name it.

Leaving then has two cases. The newest installation restores its own saved handlers, exactly as a lone one does now. An older one must not touch the handlers in place, because they serve a newer object. Instead it passes its saved handlers to the next newer installation, so that they are restored when that one goes. It does so only where the newer object saved `onTerminationSignal`; if it saved a handler from other code that came in between, that handler is the right one to bring back. In both cases `g_writeFd` is then set to the write end of the newest remaining installation, or to -1 when none remains.

With the same numbers, destroying B first now leaves `g_writeFd` at 10 and the handler in place, so a SIGTERM wakes A. Destroying A first leaves `g_writeFd` at 12, and B's saved entries change from `onTerminationSignal` to the default action. B keeps receiving signals, and when it goes the default action returns. Three overlapping objects work by the same rule, since an object in the middle also hands its entries to its next newer neighbour.

There is one more way to lose a signal. The handler may have written its byte to B's socket although the event loop has not yet run B's notifier when B is destroyed. Closing the descriptors would discard that request, even though A is there to act on it. The destructor therefore empties the socket after the switch, and if a byte was waiting and another installation is alive, it writes one byte for that installation. Several waiting bytes become one, which matches how quick signals already collapse into one call. With no other installation the byte is dropped, as it is today.

The order in the destructor matters for this. Handlers and `g_writeFd` are switched first, while the departing socket is still open, so a signal that arrives during the switch still lands somewhere readable. Then the notifier goes, then the socket is emptied, and only then are the descriptors closed. A handler on another thread that has loaded the old descriptor just before the switch could in theory write after the close. That narrow window exists in the present destructor as well, and I do not try to close it here.

Since `g_writeFd` now changes while the handlers are active, a plain `int` is no longer adequate. I make it a `std::atomic<int>` with a static assertion that it is lock-free, because only lock-free atomics are safe in a signal handler. In `install`, I assign it after the notifier is connected, next to the entry in the live list. A socket or notifier that fails to come up therefore leaves the older installation in charge.

Callers need no change. The program's main function installs one object with its callback, and the tests install one with `requestTermination` or a small lambda. For a single object the sequence is the same as before: its handlers are restored and the descriptors are closed. The live list is an ordinary vector without a lock, so installations probably have to be created and destroyed on the thread that runs the event loop, which the notifier already suggests.

A test should install two objects with separate counters, raise SIGTERM and process events, and expect only the newer counter to move. After destroying the newer one, a second SIGTERM should move only the older counter. A second case should destroy the older one first, check that the newer one still counts, and then compare the handler reported by `sigaction` after both are gone with the one from before. A third should raise a signal, destroy the newer object before processing events, and expect exactly one call on the older one.

@@ -3,27 +3,50 @@
  * handler writes one byte, a notifier on the other end wakes up and the installed callback runs as
  * ordinary code. A separate flag remembers the request, and abandonIfTerminating turns it into an
  * exception. The callback, not the handler, has to set that flag.
+ * Installations may overlap and go in any order: the newest live one gets the signals.
  */
 #include "termination.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// A signal handler gets no context argument, so the descriptor is global; one installation at a
-// time can own it.
-int g_writeFd = -1;
+// A signal handler gets no context argument, so the descriptor is global. It belongs to the newest
+// live installation and changes while the handlers are in place, hence the lock-free atomic.
+std::atomic<int> g_writeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal handler too: nothing but async-signal-safe calls here.
+void postSignalByte()
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
+}
 
 extern "C" void onTerminationSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
+    postSignalByte();
+}
+
+// Empties the socket and tells whether a signal was waiting in it. Being non-blocking, read ends
+// the loop once nothing is left.
+bool drain(int fd)
+{
+    char buffer[16];
+    bool waiting = false;
+    while (::read(fd, buffer, sizeof buffer) > 0)
+        waiting = true;
+    return waiting;
 }
 
 bool g_terminationRequested = false;
@@ -59,12 +82,34 @@
 }
 
 struct TerminationSignals::Impl {
+    // The live installations, oldest first.
+    inline static std::vector<Impl *> live;
+
     // The handler writes to fds[0], the notifier watches fds[1].
     int fds[2] = {-1, -1};
     struct sigaction previous[std::size(kSignals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onSignal;
+
+    void releaseSignals();
 };
+
+// Takes this installation out of the live ones and gives the signals to the newest that remains.
+void TerminationSignals::Impl::releaseSignals()
+{
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (newer == live.end())
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        // The handlers in place serve the newer installation, which inherits the ones saved here.
+        // A handler that other code set in between stays the one to bring back.
+        else if ((*newer)->previous[i].sa_handler == onTerminationSignal)
+            (*newer)->previous[i] = previous[i];
+    }
+    live.erase(self);
+    g_writeFd = live.empty() ? -1 : live.back()->fds[0];
+}
 
 TerminationSignals::TerminationSignals(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
@@ -74,19 +119,19 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, impl->fds) != 0)
         return nullptr;
     impl->onSignal = std::move(onSignal);
-    g_writeFd = impl->fds[0];
     // The lambda keeps the bare address because impl is moved away below; the Impl itself stays
     // where it is.
     Impl *raw = impl.get();
     impl->notifier = std::make_unique<QSocketNotifier>(impl->fds[1], QSocketNotifier::Read);
     QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, [raw] {
-        char buffer[16];
-        // Empties the socket, so several quick signals give one call. Being non-blocking, read
-        // ends the loop once nothing is left.
-        while (::read(raw->fds[1], buffer, sizeof buffer) > 0) {
-        }
+        // Emptied first, so several quick signals give one call.
+        drain(raw->fds[1]);
         raw->onSignal();
     });
+
+    // From here on an older installation gets no signals until this one goes.
+    Impl::live.push_back(raw);
+    g_writeFd = raw->fds[0];
 
     // The handlers go in last, when the socket and notifier are ready.
     struct sigaction action = {};
@@ -100,12 +145,13 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    // Restored first, so that no signal writes to a closed descriptor; the notifier goes before
+    // Released first, so that no signal writes to a closed descriptor; the notifier goes before
     // the descriptor it watches.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_impl->previous[i], nullptr);
+    m_impl->releaseSignals();
     m_impl->notifier.reset();
-    g_writeFd = -1;
+    // A signal that the callback has not seen yet passes to the installation that remains.
+    if (drain(m_impl->fds[1]) && g_writeFd != -1)
+        postSignalByte();
     ::close(m_impl->fds[0]);
     ::close(m_impl->fds[1]);
 }
